On the RTSP client, a request that fails can spoil the requests after it on the same connection. If a response arrives only after its request has timed out, it is reported as the answer to the next request, and the ones after that can slip the same way. A response received only in part, or a request sent only in part, leaves the connection in the middle of a message. A response numbered for an earlier request should be discarded while the client keeps waiting for the right one. A connection left mid-message should be closed, even though that may end its server sessions, and the next request should open a new one.

The client writes a CSeq number into every request, but handleRequest never looks at the number that comes back. The read loop feeds whatever arrives into the parser and takes the first complete message as the answer to the request in hand. That holds only while every earlier request on the connection has been answered. Once one request ends in kRtspNoResponse, the connection stays open and its answer may still be on the way.

Take a DESCRIBE sent with CSeq 1 to a slow server. After kRtspResponseWait, which is 14000 ms, the loop ends and onReqError gets -4. A SETUP then goes out on the same connection with CSeq 2. If the DESCRIBE response arrives now, with "CSeq: 1" and a session description, the present lines call onResponse with kRtspSetup and the wrong body. The real SETUP response is then still unread, so if it arrives after that call, the following PLAY picks it up and the shift carries on.

The call to response.cleanup() before each send does not prevent this. It clears bytes that the parser already holds, while a late response is still in the socket or on the network at that moment. The pairing has to be checked after reading, on the complete message.

The check compares the response's CSeq with the number just sent. A complete response with a CSeq of at least 1 and below the current number belongs to an earlier request, so it is dropped and the wait goes on. In the example, CSeq 1 is below 2 and the DESCRIBE response is discarded. When the response with CSeq 2 follows within the wait, it reaches onResponse as the answer to the SETUP. If it does not follow, the SETUP fails with -4, which is the truth.

I do not demand an exact match. A response without CSeq, or with text that is no number, gives 0 from decimalValue and is accepted as it is today. So is a number above the current one. Only a lower number from 1 upwards shows that the response is late, and refusing the others would turn working exchanges with careless servers into timeouts. A server that repeats an old number in every response would now run into the timeout, but such a response cannot be told apart from a late one.

One read can deliver the late response and the wanted one together. dropIfComplete keeps the bytes after the message it removes, so I drop in an inner loop until the message at the front is either incomplete or not an earlier one. Each pass removes a complete message, so the loop ends. The completeness test still comes before the check for a closed connection, which means that a wanted response that arrives just before the server closes still counts.

CSeq cannot help when the wait ends in the middle of a response. Suppose a header announces 120 bytes of body and only 40 have come when the time runs out. At the next request, cleanup() throws those 40 bytes away, and the other 80 then land in front of the next response. The parser reads a start line out of the body text, and the next request gets nonsense or nothing. Keeping the 40 bytes instead would work only if the server really sends the rest. If it never does, the next response would be swallowed as body.

So a connection that still holds bytes after a failed wait is dropped from f_sockets, and the next request for that server goes through setupSocket and connects afresh. The same applies when the parser has declared the message unusable, since it takes no more bytes and nobody knows where the message ends. If nothing is held, the connection stays, because a late response will then begin at a message boundary and the CSeq check can deal with it.

The sending side has the same weakness. unaTcpSocket::send returns -1 when nothing went out, but -2 when the peer took part of the text and then stopped. The present lines treat both as kRtspNotWritable and keep the connection, so after -2 the next request would be appended to half of the previous one. I keep the connection only for -1. Any other failure drops it, because part of the request may have gone out. The code reported to onReqError stays kRtspNotWritable in both cases.

Dropping the connection after every failure would be simpler and would need no CSeq check. However, closing has a price: our own server tears down a connection's sessions when it closes, and other servers may do so too. A server that is merely slow should not cost the caller a playing stream, so I close only where the position in the byte stream is lost. The erase comes after the last use of connection, response and socket, and onReqError receives only the request's strings and method number and the result code, so nothing reads the freed object.

With the inner loop, the wait would sit deep inside handleRequest, so I move it into a local function that returns whether the answer arrived. It gets the client as an unaThread, because shouldStop is public there, and the 50 ms slices and the overall limit stay as they are. onResponse and updateActivityTM remain in handleRequest in their present order. The receiver and the other callers of sendRequest need no change.

A test should use a plain TCP server that holds back the first response, move the clock past the wait, and then send both responses in one block after the second request. It should expect one onReqError with -4 and one onResponse that carries the second body. A second case should send a truncated body, let the wait expire, and expect the next request on a new connection with CSeq 1. A third should answer a later request without CSeq and still expect onResponse. The -2 path is harder to provoke, since the peer must stop reading in the middle of a request, probably a very large one.

@@ -1,7 +1,10 @@
 /*
  * Speaks RTSP from both ends. The client queues requests, and its own thread sends them one at a
  * time over one connection per scheme, host and port, then reports each through onResponse or
- * onReqError. The server reacts to socket events: each connection has a parser that collects
+ * onReqError. A late response to an earlier request is discarded, and a connection that a failed
+ * request leaves in the middle of a message is dropped.
+ *
+ * The server reacts to socket events: each connection has a parser that collects
  * bytes, and every complete request goes through handleRequest to onRequest or a built-in answer,
  * then sendResponse. f_queueLock guards the client's queue, f_parsersLock the server's map of
  * parsers, and each parser's feedLock its contents. The client's f_sockets has no lock, as it
@@ -37,6 +40,39 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether a complete response answers a request sent before number seq on the same connection.
+// Numbers start at 1, so a response with no CSeq, or with one that is no number, is not taken for
+// a late one.
+bool answersEarlier(unaHTTPparser& response, uint32_t seq) {
+  const int64_t answered = decimalValue(response.getHeaderValue("CSeq", true), 0);
+  return answered >= 1 && answered < static_cast<int64_t>(seq);
+}
+
+// Reads until the parser holds the whole response to request number seq. False when the wait runs
+// out, the client has to stop or the server closes first; the parser then keeps what had come of
+// an unfinished response.
+bool awaitResponse(const unaThread& client, unaTcpSocket& socket, unaHTTPparser& response,
+                   uint32_t seq) {
+  const uint64_t start = timeMarkU();
+  char buffer[4096];
+  // Reads wait in short slices of 50, so a stop is noticed soon and not only after the whole
+  // kRtspResponseWait.
+  while (!client.shouldStop() && timeElapsed64U(start) < kRtspResponseWait) {
+    int32_t size = sizeof(buffer);
+    const int32_t read = socket.read(buffer, size, 50, false);
+    if (read == 0 && size > 0) response.feed(buffer, size);
+    // A request that timed out may still be answered later. One block of data can hold that late
+    // response and the wanted one, so only the late one is taken out.
+    while (response.getPayloadComplete(true, 0) && answersEarlier(response, seq))
+      response.dropIfComplete(0);
+    // Tested before the check for a closed connection, so a response that arrives in full just
+    // before the server closes still counts.
+    if (response.getPayloadComplete(true, 0)) return true;
+    if ((read == 0 && size == 0) || !socket.isActive()) return false;  // the server closed
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,7 +184,8 @@
 
 // Sends one request and waits for its response before the next is taken. result records how far it
 // got, from no connection through not writable and no response to 0, and anything but 0 goes to
-// onReqError with the caller's own URI and control, not the joined one.
+// onReqError with the caller's own URI and control, not the joined one. A failure in the middle of
+// a message also drops the connection, so the next request to that server opens a new one.
 int32_t unaRTSPClient::handleRequest(const Request& request) {
   std::string uri(trimmed(request.uri));
   // An empty URI repeats the last one sent, which includes any control part it had.
@@ -157,7 +194,8 @@
   int32_t result = kRtspNoConnection;
   if (unaRTSPClientSocket* connection = setupSocket(uri)) {
     std::string text = std::string(rtspMethodName(request.method)) + " " + uri + " RTSP/1.0\r\n";
-    text += "CSeq: " + std::to_string(connection->nextSeq()) + "\r\n";
+    const uint32_t seq = connection->nextSeq();
+    text += "CSeq: " + std::to_string(seq) + "\r\n";
     // Callers pass header lines without the final line break, which is added here. A break of
     // their own at the end would make an empty line and end the header early.
     if (!request.headers.empty()) text += request.headers + "\r\n";
@@ -168,32 +206,30 @@
     // first or it could pass for the answer to this one.
     response.cleanup();
     unaTcpSocket* socket = connection->socket();
+    // False once either direction may have stopped in the middle of a message.
+    bool inStep = true;
     if (!socket->okToWrite(100, false)) {
       result = kRtspNotWritable;
-    } else if (socket->send(text, false) != 0) {
+    } else if (const int32_t sent = socket->send(text, false); sent != 0) {
       result = kRtspNotWritable;
+      // Only -1 means that nothing went out. After any other failure the server may hold half a
+      // request, and the next one would be read as its continuation.
+      inStep = sent == -1;
     } else {
       f_lastURI2 = uri;
-      result = kRtspNoResponse;
-      const uint64_t start = timeMarkU();
-      char buffer[4096];
-      // Reads wait in short slices of 50, so a stop is noticed soon and not only after the whole
-      // kRtspResponseWait.
-      while (!shouldStop() && timeElapsed64U(start) < kRtspResponseWait) {
-        int32_t size = sizeof(buffer);
-        const int32_t read = socket->read(buffer, size, 50, false);
-        if (read == 0 && size > 0) response.feed(buffer, size);
-        // Tested before the check for a closed connection, so a response that arrives in full just
-        // before the server closes still counts.
-        if (response.getPayloadComplete(true, 0)) {
-          onResponse(request.uri, request.control, response, request.method);
-          connection->updateActivityTM();
-          result = 0;
-          break;
-        }
-        if ((read == 0 && size == 0) || !socket->isActive()) break;  // the server closed
+      if (awaitResponse(*this, *socket, response, seq)) {
+        onResponse(request.uri, request.control, response, request.method);
+        connection->updateActivityTM();
+        result = 0;
+      } else {
+        result = kRtspNoResponse;
+        // The rest of a response that has begun would run into the next one. With nothing held
+        // the connection stays, as a late response is then recognised by its CSeq.
+        inStep = response.dataSize() == 0 && !response.unusable();
       }
     }
+    // Frees the connection with its socket and parser, so none of them may be used after this.
+    if (!inStep) f_sockets.erase(connection->id());
   }
   if (result != 0) onReqError(request.uri, request.control, request.method, result);
   return result;
